A file on a disk volume can be opened only through its drive letter. A name such as \Device\Harddisk1\Partition1\BACKUP\a.xbk is refused as not found, although \Device\Harddisk1\Partition1 opens the raw partition and the machine description says which volume lies there. Native programs do use such names, so they fail here. Names below a partition device should lead to the same file or folder as the drive-letter name, with a trailing backslash after the partition meaning the root folder. Names of raw drives and partitions must keep working, and a partition without a volume must still be reported as not found.

ParseNtPath knows two families of names, the DOS ones and the ones under \Device\. The Harddisk branch of the second family splits the rest of the name at every backslash and accepts the result only when there are exactly two parts, a disk number and a Partition word. Anything longer falls through to STATUS_OBJECT_NAME_NOT_FOUND. The raw partition is therefore reachable by its device name, but the files on it are not.

On the real platform, the part of a name below a partition device goes to the file system mounted on that partition. Here the file side is already complete for drive letters: the DOS branch fills in a letter and checked components. The callers in fileinfo.cpp, files.cpp and rename.cpp parse the name and then pass path.letter and path.components to ResolveHost. If the device form produces the same letter and components, those calls need no change.

Take \Device\Harddisk1\Partition1\BACKUP\a.xbk on a machine whose description places volume E: on disk 1, partition 1. After \Device\ and Harddisk are dropped, the text is 1\Partition1\BACKUP\a.xbk. The present Split call turns it into four parts, so parts.size() == 2 is false and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the new code the result has kind VolumeFile, letter E and the components BACKUP and a.xbk, which is what \??\E:\BACKUP\a.xbk gives.

The missing fact is which letter belongs to a partition. Each VolumeDesc holds its disk and its 1-based partition number, and the attached Machine exposes the descriptions through Desc(). A small lookup, LetterOfPartition, walks the volumes and returns the letter of the first one that matches. It considers only VolumeKind::Disk, because disk and partition have no meaning for a CD-ROM, RAM disk or substituted volume, and their default of 0 could otherwise match by accident.

This means that parsing is no longer purely textual, which the comment at the top of the file currently promises. I considered keeping that promise and translating later, in ResolveHost. However, ResolveHost receives only a letter and components, so it could not learn the disk and partition without a new signature, and every caller would have to follow. Callers also hold the parsed path themselves, and they probably use its letter for more than this one call. Filling in the letter during parsing is the smaller and safer choice, and the comment can name the exception.

The rules for the text below the root should exist once. Today they sit inline in the drive-letter branch: empty text is the root folder, one trailing backslash sets trailingSlash and is removed, and every remaining component must pass ValidComponent. I move them unchanged into ParseBelowRoot and call it from both branches. Copying them into the Harddisk branch would work at first, but the two spellings of a file could then drift apart over what they accept.

For drive letters, the move must not alter anything. ParseBelowRoot sets the kind first, as the inline code does, returns success for empty text, and gives STATUS_OBJECT_NAME_INVALID for a bad component. The letter is assigned before the call and the check that rest[2] is a backslash stays in front of it. So \??\C:\ is still the root with no components, and \??\C:\a\\b is still refused because of its empty middle component.

In the Harddisk branch, splitting the whole text is no longer suitable, because the part below the partition has its own rules. ParseHarddisk instead finds the first backslash, which ends the disk number, and the second, which ends the partition name. If the second is absent, the name is the raw device and yields RawDrive with number and partition, as before. If it is present, even as the last character, the name refers to the file system.

That last point gives \Device\Harddisk1\Partition1\ a meaning. At present it splits into three parts, the last one empty, and is reported as not found. In the new code the text below the partition is empty, so ParseBelowRoot returns the root folder with trailingSlash false, exactly as for a letter followed by a colon and one backslash. Without that backslash the name remains the raw partition, so the distinction matches the one between \??\E: and \??\E:\.

Partition 0 stands for the whole drive, which has no file system of its own, so a path below it stays STATUS_OBJECT_NAME_NOT_FOUND. I test for it explicitly instead of relying on the lookup, because VolumeDesc.partition defaults to 0 and a match there would be wrong. A partition that no volume uses gets the same status. This is also the status that both kinds of name receive today, so I see no reason to introduce another one.

There is also the case where no machine is attached and M() returns null. ResolveHost answers STATUS_NO_SUCH_DEVICE for that, and I could do likewise here. I prefer to have the lookup return 0, which leads to the not-found status that such a name already gets. Raw names and drive letters never reach the lookup, so they can still be parsed without a machine.

Malformed device names need a look too. For \Device\Harddisk0\\Partition1 the text between the first two backslashes is empty, so it does not begin with Partition and the name is refused as it is now. A name without any backslash after Harddisk is also refused, as is one whose partition number is missing. For a path below a valid partition, a doubled backslash produces an empty component and therefore STATUS_OBJECT_NAME_INVALID, consistent with the drive-letter form.

I leave number and partition at 0 in the result for a file. Setting them would make the record differ from the one for the drive-letter name, and code that sees a nonzero partition might take it for a raw one. One thing still has to be checked: fault rules are matched against an NT path glob, so a rule written for \??\E:\* probably does not match a file opened by its device name if the caller passes the name as given. That does not affect where the name leads.

Tests should compare the two spellings directly: for a file, a nested folder with a trailing backslash, and the root, the kind, letter, components and trailingSlash should be equal. They should also pin that \Device\Harddisk1\Partition1 remains RawDrive with number 1 and partition 1, that a path below Partition0 or below a partition without a volume is not found, and that an invalid component below a valid partition gives STATUS_OBJECT_NAME_INVALID. Opening one file through both names and reading the same content would cover the step through ResolveHost.

@@ -1,6 +1,8 @@
 /*
- * Turns NT object names into places on the host in two steps. ParseNtPath only looks at the text:
- * it classifies the name and, for a volume file, splits it into checked components. ResolveHost
+ * Turns NT object names into places on the host in two steps. ParseNtPath classifies the name and,
+ * for a volume file, splits it into checked components. It looks only at the text, with one
+ * exception: a file named below its partition device gets its drive letter from the description of
+ * the attached machine, so that both spellings give the same result. ResolveHost
  * then walks those components through the volume's host folder, ignoring case where the exact
  * spelling is absent. A missing last component is still a success there, so that a caller can go
  * on to create it.
@@ -28,6 +30,16 @@
   }
   out = v;
   return true;
+}
+
+// The letter of the volume on a disk's partition, or 0 when there is none or no machine is
+// attached. Other kinds of volume are passed over: their disk and partition mean nothing.
+char LetterOfPartition(uint32_t disk, uint32_t partition) {
+  const Machine* m = M();
+  if (!m) return 0;
+  for (const VolumeDesc& v : m->Desc().volumes)
+    if (v.kind == VolumeKind::Disk && v.disk == disk && v.partition == partition) return v.letter;
+  return 0;
 }
 
 // Empty parts are kept: a doubled backslash yields an empty component, which ValidComponent then
@@ -42,6 +54,50 @@
     }
   }
   return parts;
+}
+
+// Takes the text after the backslash of a volume's root, such as WINDOWS\win.ini. The caller sets
+// the letter; the rules here are the same however the volume was named.
+NTSTATUS ParseBelowRoot(std::u16string below, NtPath& out) {
+  out.kind = PathKind::VolumeFile;
+  if (below.empty()) return STATUS_SUCCESS;  // the root folder
+  if (below.back() == u'\\') {
+    out.trailingSlash = true;
+    below.pop_back();
+  }
+  out.components = Split(below);
+  for (const auto& c : out.components)
+    if (!ValidComponent(c)) return STATUS_OBJECT_NAME_INVALID;
+  return STATUS_SUCCESS;
+}
+
+// Takes the text after \Device\Harddisk. 0\Partition1 is the raw partition 1 of disk 0, while
+// 0\Partition1\ is the root folder of the volume on it and 0\Partition1\a.txt a file there.
+NTSTATUS ParseHarddisk(const std::u16string& rest, NtPath& out) {
+  size_t diskEnd = rest.find(u'\\');
+  if (diskEnd == std::u16string::npos) return STATUS_OBJECT_NAME_NOT_FOUND;
+  size_t deviceEnd = rest.find(u'\\', diskEnd + 1);
+  bool raw = deviceEnd == std::u16string::npos;
+  if (raw) deviceEnd = rest.size();
+  std::u16string device = rest.substr(diskEnd + 1, deviceEnd - diskEnd - 1);
+  uint32_t disk = 0;
+  uint32_t partition = 0;
+  // 9 is the length of Partition.
+  if (!ParseNumber(rest.substr(0, diskEnd), disk) || !StartsWithI(device, u"Partition") ||
+      !ParseNumber(device.substr(9), partition))
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (raw) {
+    out.kind = PathKind::RawDrive;
+    out.number = disk;
+    out.partition = partition;
+    return STATUS_SUCCESS;
+  }
+  // Partition 0 is the whole drive, which has no file system of its own.
+  if (partition == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The number and partition of out stay 0, as they do for a file named by its drive letter.
+  out.letter = LetterOfPartition(disk, partition);
+  if (out.letter == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return ParseBelowRoot(rest.substr(deviceEnd + 1), out);
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
   return true;
 }
 
+// A volume file has two spellings. With volume E: on partition 1 of disk 1, the names
+// \??\E:\a.txt and \Device\Harddisk1\Partition1\a.txt both give the letter E and the component
+// a.txt. Without anything after the colon or the partition number, the name is the raw device.
 NTSTATUS ParseNtPath(const std::u16string& name, NtPath& out) {
   out = NtPath{};
   if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
@@ -84,17 +143,7 @@
       return STATUS_SUCCESS;
     }
     if (rest[2] != u'\\') return STATUS_OBJECT_NAME_INVALID;
-    out.kind = PathKind::VolumeFile;
-    std::u16string below = rest.substr(3);
-    if (below.empty()) return STATUS_SUCCESS;  // the root folder
-    if (below.back() == u'\\') {
-      out.trailingSlash = true;
-      below.pop_back();
-    }
-    out.components = Split(below);
-    for (const auto& c : out.components)
-      if (!ValidComponent(c)) return STATUS_OBJECT_NAME_INVALID;
-    return STATUS_SUCCESS;
+    return ParseBelowRoot(rest.substr(3), out);
   }
   if (StartsWithI(name, u"\\Device\\")) {
     std::u16string rest = name.substr(8);
@@ -107,15 +156,7 @@
       out.kind = PathKind::Conio;
       return STATUS_SUCCESS;
     }
-    if (StartsWithI(rest, u"Harddisk")) {
-      auto parts = Split(rest.substr(8));
-      // For Harddisk0\Partition1 the parts are 0 and Partition1, giving number 0 and partition 1.
-      if (parts.size() == 2 && ParseNumber(parts[0], out.number) && StartsWithI(parts[1], u"Partition") &&
-          ParseNumber(parts[1].substr(9), out.partition)) {
-        out.kind = PathKind::RawDrive;
-        return STATUS_SUCCESS;
-      }
-    }
+    if (StartsWithI(rest, u"Harddisk")) return ParseHarddisk(rest.substr(8), out);
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   return STATUS_OBJECT_PATH_NOT_FOUND;
